A playlist line with nothing, or only blanks, before its "=" loads today as an item with a blank title, although its path usually names the file. Such an item should get a readable title taken from its path, also for addresses on the old music site's play page, so that it can be recognised. Items with a title, and the paths, must load as they do now.

`ParseMlf` accepts a line as soon as it has a "=" with at least one character after it. The text before the "=" goes into `MlfItem` as the title without any check, so it may be empty or consist of spaces. For the line `=C:\Music\rain.mp3` the result today is an item with an empty title and the path `C:\Music\rain.mp3`. Both the playlist store and the list import take their items from this function, so the blank title probably ends up as a blank row in the list.

The path nearly always holds a usable name, and `modFile::GetFileTitle` already extracts it: the last component without its extension. I do the fallback while parsing, because the path is at hand there and both callers benefit. Filling the title in `FormatMlf` instead would help only after a save, and the item would still load blank the first time. Dropping such lines is no alternative, since the path is playable and the user would lose an item. With the new lines, `=C:\Music\rain.mp3` gives the title `rain` and the same path.

Two kinds of path need care. An address on the old site becomes a play page address before it is stored, and its last component then starts with `play.asp?`, so `GetFileTitle` would put the page's name into the title. I therefore cut off `PlayPagePrefix()` first, and a play page address ending in `?rain.mp3` should also give `rain`. `GetFileTitle` returns an empty text for links, and it can also find nothing in a path that ends in a separator. In those cases the whole path becomes the title, which is long but still better than a blank one.

A derived title can contain "=", which a title read from a line never does. For `=D:\a=b.mp3` the file title is `a=b`, and since `FormatMlf` writes a "=" in a title as its full-width look-alike, keeping it as it stands would give the item a different title at the next load. I pass the derived title through `StorableItemTitle`, so the "=" becomes its full-width look-alike and the item has the same title after a save and a reload. The path keeps its plain "=". The next save of such a list will write the derived title into the file, which is still an ordinary title and path line, so the format does not change.

A title with any visible character is taken over exactly, including spaces around it, because `trimmed()` serves only for the check. A test should pin down an empty title and a title of spaces with a local path, a play page address, a link that falls back to the whole path, and a file name containing "=". It should also format and parse that last item again and expect an equal `MlfItem`, and confirm that a line such as ` Rain =C:\x.mp3` keeps its title with both spaces.

@@ -7,6 +7,22 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The title for an item whose line has none: the file title of its path, or
+// the whole path where that gives nothing (links, a path ending in a
+// separator). `path` has the legacy rewrite applied.
+QString TitleFromPath(const QString& path) {
+    // The play page takes the file name after its "?"; without this the
+    // title would begin with the name of the page.
+    const QString page = PlayPagePrefix();
+    const QString name = path.startsWith(page) ? path.sliced(page.size()) : path;
+    QString title = modFile::GetFileTitle(name);
+    if (title.trimmed().isEmpty())
+        title = path;
+    // A path may hold "=", a title may not: made storable here, the title is
+    // the same after a save and a reload.
+    return StorableItemTitle(title);
+}
 
 } // namespace
 
@@ -44,8 +60,12 @@
         const QStringView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
         const qsizetype eq = line.indexOf(equals);
         if (eq >= 0 && eq + 1 < line.size()) {
-            list.Items.append(MlfItem{line.first(eq).toString(),
-                                      RewriteLegacyUrl(line.sliced(eq + 1).toString())});
+            const QString path = RewriteLegacyUrl(line.sliced(eq + 1).toString());
+            QString title = line.first(eq).toString();
+            // A blank title would leave a row nobody can recognise.
+            if (title.trimmed().isEmpty())
+                title = TitleFromPath(path);
+            list.Items.append(MlfItem{title, path});
         }
         start = end;
     }
